Two numbers that come with a project are used unchecked when its graphics are set up. A giant character whose size is 0 gets a "mirrored" bitmap that is the same as the plain one, and a negative or huge size gives a meaningless mirror width. A transparent colour component outside 0 to 255 silently wraps, so 256 becomes 0. Please make such values act as the nearest usable one: giant sizes from 1 to 10, colour components from 0 to 255. The load should still go on, and values already in range must give the results they give today.

Two places here take a plain int from a record or a caller and use it without looking at its range. LoadCharaExcBitmaps multiplies m_nGiantSize by 32 to get the column width for the mirrored copy, and cEditorServices::SetTransparentColor24 casts its three int arguments straight to BYTE. Both are fine for sensible values, but both quietly produce something wrong for the others.

The giant case is the more visible one. The first Load call for an entry passes 0 for the cell width, which is how the unmirrored copy is requested. The second call passes column. If m_bGiant is set and m_nGiantSize is 0, column is 0 as well, so both calls have identical arguments and the bitmap at 2i + 1 is a second unmirrored copy. Both loads can succeed and the function returns true, so nothing tells the user why the character faces the same way in both directions.

Other bad sizes are no better. A size of -1 gives a column of -32, and I would have to check what Load does with a negative cell width. At the top end, a size of 67108864 times 32 is 2147483648, which does not fit in an int, so the multiplication itself overflows. The record declares m_nGiantSize as a 32-bit number with a documented range of 2 to 10, so everything beyond 10 is outside what the database means by a giant.

The colour case is simple arithmetic. With the present casts, a call with blue 300, green -1 and red 128 hands on 44, 255 and 128, because a cast to BYTE keeps only the low eight bits. A component slightly too large turns nearly black, and one slightly below zero turns to full strength, which is the opposite of what the number suggests. Taking the nearest end gives 255, 0 and 128 for the same call, and a component already between 0 and 255 passes through unchanged.

I prefer bringing the values into range over refusing them. LoadCharaExcBitmaps returns false at the first entry that fails, and the entries after it are then not loaded, so rejecting one odd size would cost the project the bitmaps of unrelated characters. SetTransparentColor24 returns void and has no way to report a refusal at all. An error box would also be out of proportion, since the bitmap file itself is perfectly readable and only its cell size is doubtful.

The lower bound for the giant size needs a decision. The documented minimum is 2, but a size of 1 already works today: it gives a column of 32 dots, the same as an ordinary character. Raising it to 2 would change that to 64 for no gain, so I put the lower bound at 1. Sizes of 0 and below then also use 32, which at least turns each plain cell. The upper bound is 10, as the record says, so a size of 40 gives a column of 320 dots instead of 1280, while a size of 3 still gives 96.

The range check has to come before the multiplication, because checking column afterwards would be too late for a size that has already overflowed. I therefore put the whole calculation into MirrorColumn, which answers 32 at once for an entry without m_bGiant and so keeps ignoring m_nGiantSize there. ColourByte does the matching job for one component, and both rely on one small function, NearestInRange. I write that function out instead of using std::min and std::max, since the Windows headers may define macros with those names.

I leave the stored record alone. LoadCharaExcBitmaps receives the entries as a const reference, and correcting the database while loading bitmaps would be a surprising side effect: the project could end up with different data without anyone having edited it. The limit therefore applies only to the mirror width. The map drawing picks its bitmap as 2 * d + s from CharaExcBitmaps, so it gets the better mirrored copy without any change. Whether it also limits the giant size when it works out how large to draw the figure still has to be checked separately.

The comments need attention too. The explanation of why a giant needs wider columns belongs with the calculation, so it moves to MirrorColumn. The comment above LoadCharaExcBitmaps and the one at the top should say that an out-of-range number is not a failure, because a reader would otherwise expect one to come back as 0 or false.

A test should load an asymmetric bitmap as a giant of size 0 and check that the mirrored bitmap matches the one from an ordinary entry with the same file. A second entry of size 40 should match one of size 10, and sizes 1 and 3 should keep columns of 32 and 96 dots. For the colour, components of -1, 0, 255 and 256 pin both ends, with the expected bytes 0, 0, 255 and 255.

@@ -5,6 +5,8 @@
  * of EditorBitmaps, then composes the picker sheets out of them, so the files must be loaded
  * first. LoadCharaBitmaps puts the project root before the database's file names and rebuilds
  * CharaExcBitmaps. Failure comes back as 0 or false, and what was loaded before it stays in place.
+ * A giant's size or a component of the 24-bit transparent colour that is out of range is no
+ * failure: the nearest usable number stands in for it.
  */
 #include "editor/app/editorservices.h"
 
@@ -43,6 +45,35 @@
     {25, "bmp\\Symbol.bmp", 0},        {26, "bmp\\Accessory.bmp", 0},
 };
 
+// Dots along one side of a plain cell.
+const int kCellDots = 32;
+
+// The giant sizes a mirror width is made from. The database means 2 to 10; 1 is let through
+// because it simply gives the column of a plain cell.
+const int kGiantSizeMin = 1;
+const int kGiantSizeMax = 10;
+
+// n itself when it lies in nLow..nHigh, both included, else the end nearer to it.
+int NearestInRange(int n, int nLow, int nHigh) {
+  if (n < nLow) return nLow;
+  if (n > nHigh) return nHigh;
+  return n;
+}
+
+// Width in dots of the columns that the mirrored copy of an entry's bitmap turns. The mirror turns
+// whole cells, and a giant's cells are wider: a m_nGiantSize of 3 gives columns of 96 dots, where
+// 32 would turn each third of the figure separately. The size is limited before it is multiplied:
+// 0 would ask for no mirroring at all, and a huge one would overflow.
+int MirrorColumn(const cEdBmpCharaExc& e) {
+  if (!e.m_bGiant) return kCellDots;
+  return kCellDots * NearestInRange(e.m_nGiantSize, kGiantSizeMin, kGiantSizeMax);
+}
+
+// One colour component as a byte, held at 0 or 255 when it lies outside them.
+BYTE ColourByte(int nComponent) {
+  return static_cast<BYTE>(NearestInRange(nComponent, 0, 255));
+}
+
 // An empty path counts as success and releases the slot, so a project without a backdrop does not
 // keep the one loaded before it.
 int LoadOrRelease(cDibBitmap& bmp, const char* lpPath) {
@@ -67,7 +98,8 @@
 }
 
 // Entry i fills bitmaps 2i and 2i + 1, so entry 3 owns 6 and 7. The whole vector is replaced, so
-// no pointer or reference to one of its bitmaps may be kept across this call.
+// no pointer or reference to one of its bitmaps may be kept across this call. A giant's size out of
+// range does not fail the load: MirrorColumn limits it, and the entry itself keeps its number.
 bool LoadCharaExcBitmaps(cCheckedVector<cDibBitmap>& bitmaps, const cCheckedVector<cEdBmpCharaExc>& entries) {
   for (cDibBitmap& b : bitmaps) b.Release();
   const int count = entries.Size();
@@ -77,9 +109,7 @@
   for (int i = 1; i < count; ++i) {
     const cEdBmpCharaExc& e = entries.At(i);
     if (e.m_strFile.IsEmpty()) continue;
-    // The mirror turns whole cells, and a giant's cells are wider: a m_nGiantSize of 3 gives
-    // columns of 96 dots, where 32 would turn each third of the figure separately.
-    const int column = 32 * (e.m_bGiant ? e.m_nGiantSize : 1);
+    const int column = MirrorColumn(e);
     if (!bitmaps.At(2 * i).Load(e.m_strFile.GetStr(), 8, 1, 0, 0) ||
         !bitmaps.At(2 * i + 1).Load(e.m_strFile.GetStr(), 8, 1, column, 0)) {
       ErrorMesBoxF("%s の読み込みに失敗！", e.m_strFile.GetStr());
@@ -119,7 +149,8 @@
 void cEditorServices::SetTransparentColor24(int nBlue, int nGreen, int nRed) {
   // Blue comes first, as in a palette entry. The :: on the call below is needed, since the plain
   // name would find this three-argument method instead of the global function.
-  const BYTE bgr[3] = {static_cast<BYTE>(nBlue), static_cast<BYTE>(nGreen), static_cast<BYTE>(nRed)};
+  // ColourByte and not a plain cast, which would keep the low byte: 256 would become 0, -1 255.
+  const BYTE bgr[3] = {ColourByte(nBlue), ColourByte(nGreen), ColourByte(nRed)};
   ::SetTransparentColor24(bgr);
 }
 
